The history tests check whether the document is clean, but they never ask the history at which index the saved state stands, or whether that state has been dropped. A wrong position would go unnoticed as long as is_clean() looked right. Please cover the reported position through moves, saves, dropped oldest steps, a push after undoing past the save, and clear().

KeepsTheLastHundredSteps ends by moving to index 0 and expecting is_clean() to be false. That is the right answer for its case, but it is a weak observation, because is_clean() only compares the saved position with the current index. It returns false both when the saved state is a few steps away and when it is gone for good. Document_history also has clean_index, which tells these two cases apart: it fills in the index of the saved state, or returns false once that state was dropped. The tests here do not exercise it, so its contract rests on inference from is_clean().

The cheapest useful check is a test that asks for the position directly at every point where it can change. clean_index reports through a pointer and a bool, which would make each expectation two or three statements long. I therefore want a small helper, saved_index, next to path_step, that returns the index as an int and -1 for a dropped state. An int is enough because the test holds at most three steps, and -1 cannot be confused with a real index.

I could instead add expectations to the hundred-step test, but the numbers there are large and its subject is the default limit. A separate test with a limit of three steps reaches the same transitions quickly, and its values can be checked by hand. path_step suits this well, since step n leaves the BIN path as "d" followed by n, so the path confirms that the reported index really leads to the saved document.

For example, after two steps and set_clean(), moving to index 0 makes is_clean() false, while saved_index must still give 2. Back at index 2, step 3 fills the history and the position stays 2. Steps 4 and 5 each push out the oldest step, so the position becomes 1 and then 0, which is 5 - n for all three pushes. Moving to index 0 must then show "d2" and a clean history. After returning to index 3, step 6 drops the saved state itself: is_clean() at index 3 is false just as it was before that push, but saved_index goes from 0 to -1.

The other way to lose the state deserves its own check. After a save at index 3, one undo leaves the position at 3, and pushing step 7 discards the undone step together with the saved state, so the result must be -1 although the history again holds three steps. Finally, clear() must put the position back to 0, since the document then counts as saved. The test uses only behaviour that the history already promises, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
     Tstation s;
     s.id = id;
     return s;
+}
+
+// The index at which the document is the one saved; -1 when that state was dropped.
+int saved_index(const Document_history& history) {
+    size_t index = 0;
+    return history.clean_index(&index) ? static_cast<int>(index) : -1;
 }
 
 // A small step: the BIN path becomes "d" and the number.
@@ -352,6 +358,37 @@
     EXPECT_FALSE(history.is_clean());
 }
 
+TEST(DocumentHistory, TellsAtWhichIndexTheSavedStateStandsUntilItIsDropped) {
+    Tsetup setup;
+    fill(setup, 1);
+    Document_history history(setup, 3);
+    ASSERT_TRUE(history.push(path_step(setup, 1)));
+    ASSERT_TRUE(history.push(path_step(setup, 2)));
+    EXPECT_EQ(saved_index(history), 0); // as opened
+    history.set_clean();
+    ASSERT_TRUE(history.move_to(0));
+    EXPECT_EQ(saved_index(history), 2); // moving away from the save does not move it
+    ASSERT_TRUE(history.move_to(2));
+    // Step 3 fills the history; steps 4 and 5 each drop the oldest, and the save moves down with them.
+    for (int n = 3; n <= 5; ++n) {
+        ASSERT_TRUE(history.push(path_step(setup, n)));
+        EXPECT_EQ(saved_index(history), 5 - n);
+    }
+    ASSERT_TRUE(history.move_to(0));
+    EXPECT_TRUE(history.is_clean());
+    EXPECT_STREQ(setup.path_data_bin, "d2");
+    ASSERT_TRUE(history.move_to(3));
+    ASSERT_TRUE(history.push(path_step(setup, 6))); // the save goes with the oldest step
+    EXPECT_EQ(saved_index(history), -1);
+    history.set_clean();
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(saved_index(history), 3);
+    ASSERT_TRUE(history.push(path_step(setup, 7))); // the save goes with the step undone
+    EXPECT_EQ(saved_index(history), -1);
+    history.clear();
+    EXPECT_EQ(saved_index(history), 0);
+}
+
 TEST(DocumentHistory, DropsTheOldestStepsBeyondTheByteBoundButKeepsTheNewest) {
     Tsetup setup;
     fill(setup, 3000);
